The result window test checks a win, a loss and a draw in a single run. The three cases share one set of labels and rows, so what one case leaves behind is the starting point of the next, and a label has to be wiped in between. The expected values are also hard to read, because three bare booleans sit in the middle of each case. Each result should run and be reported as a separate test with a match of its own, and its expectations should be readable at a glance. The other result window tests should state the match end they open just as plainly. No existing check may be weakened.

The test for the result window holds a local `Case` struct, an array of three cases and a `for` loop over them. `SetUp` runs only once for that whole loop, so the win, the loss and the draw are all checked inside one match, and that shared match is the root of the awkwardness here.

To open a window three times, the loop creates a node named "Window" for each case, adds a new `EndGameWinodw` to it and copies the `Views` of the canvas window into it. The copy is shallow, so the labels and rows behind those pointers are the same objects in all three rounds. The component is new each time, while everything the test reads from the screen is carried over from the round before.

The win shows how this plays out. It opens with `Coins` 50 and leaves "50" in `coinChangeText`. The loss comes next with `Coins` 0 and expects "". Without the `SetText("")` call the label would probably still read "50", and the loss would fail because of the win. The present comment says exactly that, so the wipe is there to repair the order of the array.

The cases are also hard to read. The win is written as `50, 0, "You won", true, false, false, "50", "+0"`, and to learn that the middle `false` means a hidden trophy row I have to go back to the struct and count the members. Two swapped booleans would compile without complaint.

GoogleTest's value-parameterized tests fit this directly. I move the struct to namespace scope as `ResultCase` and derive `ResultWindowTest` from `HudTest` and `::testing::WithParamInterface<ResultCase>`. The body becomes a `TEST_P` that reads its case through `GetParam()`. `SetUp` then runs for each result, so every case gets its own running match and can open the canvas window itself, without an extra node or copied views.

I considered keeping the loop and only naming the fields, but the shared labels and the wipe between rounds would remain. Three separate `TEST_F` bodies would isolate the results, yet they would repeat about ten expectations each. The parameterized form keeps one body and one table, and a failing result can be run alone.

For the values I use designated initializers. The message headers already pass string literals as template arguments, which needs C++20, so the language version allows them. The win now reads `.CoinRow = true, .TrophyRow = false, .BoosterRow = false`, and the compiler rejects a misspelt or misordered member.

Isolation has a cost that I do not want to pass over. In the present loop the draw starts from what the loss left, with the booster row visible and the coin row hidden, so its expectations prove that `Open` really switches both. On a fresh screen a row could have the right state simply because the layout gave it that state. I therefore set each of the three rows to the opposite of what the case expects before calling `Open`.

For the draw this means the coin row starts hidden and must become visible, while the booster row starts visible and must become hidden, exactly as today. The loss also keeps its present starting states. The trophy row of the draw now starts hidden, which is stricter than before. For the win, hiding the trophy row relies on `Open` hiding a row whose change is 0, as the comment above the cases states. That `Open` also hides the booster row on a win is my inference from the draw, where it must already do so.

I keep the wipe of `coinChangeText`, but its reason changes. No earlier case can leave "50" there any more, though the layout may give the label a text of its own, and the loss still expects "". The call now guards against that text, and its comment says so.

The count of resource events is a hand-written loop with a condition and an increment. `RecordingAnalytics` declares `EventsOf`, which returns the events of one kind, so the size of its result for `Kind::Resource` is the same number. The expected counts stay 1 for the win, 1 for the loss and 0 for the draw.

Four tests build a `MatchEndEvent` by declaring it empty and assigning members one after another. A small static helper in the fixture, `EndOf`, takes the result and the healths and returns the event. The booster card test then opens with `EndOf(Models::GameResult::Lose, {0, 30})`. The test against a person passes `Win` explicitly, where a comment now has to explain that the default is `Win`; the event it opens with is the same, and so is the expected "Match:Player:1:Win". With `{10}` the vector holds the single entry 10, so the test for too few entries still has its gap.

The case needs a readable name, because otherwise GoogleTest numbers the cases and prints the struct as raw bytes. A `PrintTo` overload writes `Models::GameResultName`, and `PrintToStringParamName` turns that into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there. The names are probably plain words such as "Win", as in the analytics texts, but this is worth confirming when the tests are listed. `SCOPED_TRACE` is no longer needed, since the test name identifies the result.

One thing changes for whoever runs the tests: `HudTest.TheResultWindowShowsRowsTextsAndSendsAnalyticsByResult` becomes three tests of the `ResultWindowTest` suite under the prefix `Results`, so a filter on the old name no longer matches. Three matches are started instead of one, which costs some set-up time, and I accept that for independent results. What has to stay pinned is the full set of expectations per result: texts, healths, names, rows, the "-1" on a loss, the design events and the number of resource events.

@@ -13,7 +13,9 @@
 #include "tests/client/match/support/MatchFixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <utility>
 
 namespace Quillmere::Match::Testing {
 namespace {
@@ -39,6 +41,13 @@
     }
 
     static float Fill(Engine::Image* image) { return image->FillAmount(); }
+    // A match end with the given result and the players' healths in room order.
+    static Models::MatchEndEvent EndOf(Models::GameResult result, std::vector<std::int32_t> healths) {
+        Models::MatchEndEvent end;
+        end.Result = result;
+        end.PlayersHealth = std::move(healths);
+        return end;
+    }
     // The floating numbers shown so far, by their text.
     std::vector<std::string> Pops() {
         std::vector<std::string> texts;
@@ -185,12 +194,9 @@
     EXPECT_EQ(pictureOf(down->GetViews().boosterImage), "booster_1");
 
     EndGameWinodw* window = TopCanvas::Instance()->EndWindow();
-    Models::MatchEndEvent end;
-    end.Result = Models::GameResult::Lose;
-    end.PlayersHealth = std::vector<std::int32_t>{0, 30};
     // The stored room holds boosters 1 and 2, so a picture of booster 4 must come from the
     // argument given to Open.
-    window->Open(end, 4, 2);
+    window->Open(EndOf(Models::GameResult::Lose, {0, 30}), 4, 2);
     EXPECT_EQ(pictureOf(window->GetViews().boosterImage), "booster_4");
     // The frame comes from the menu's record of the player's boosters; without it the layout's frame stays.
     EXPECT_FALSE(pictureOf(window->GetViews().boosterFrameImage).empty());
@@ -210,73 +216,76 @@
     EXPECT_EQ(down->GetViews().boosterImage->GetSprite()->Name, "booster_inactive");
 }
 
-TEST_F(HudTest, TheResultWindowShowsRowsTextsAndSendsAnalyticsByResult) {
-    struct Case {
-        Models::GameResult Result;
-        std::int32_t Coins;
-        std::int32_t Trophies;
-        const char* ResultText;
-        bool CoinRow, TrophyRow, BoosterRow;
-        const char* CoinText;
-        const char* TrophyText;
-        std::vector<std::string> Design;
-        std::size_t Resources;
-    };
-    // The changes are given without a sign and the trophy text takes it from the result: 12 on a
-    // loss reads "-12", 3 on a draw "+3". A change of 0 hides the row, yet the trophy text is
-    // still "+0". Resource events don't simply follow the coins: the draw moves 5 and expects
-    // none, the loss moves 0 and expects one.
-    const Case cases[] = {
-        {Models::GameResult::Win, 50, 0, "You won", true, false, false, "50", "+0",
-            {"Match:Player:1:Win", "Match:Bot:2:Lose"}, 1},
-        {Models::GameResult::Lose, 0, 12, "You lost", false, true, true, "", "-12",
-            {"Match:Player:1:Lose", "Match:Bot:2:Win"}, 1},
-        {Models::GameResult::Draw, 5, 3, "Draw", true, true, false, "5", "+3",
-            {"Match:Player:1:Draw", "Match:Bot:2:Draw"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Models::GameResultName(c.Result));
-        auto* node = world.Root().CreateChild("Window");
-        EndGameWinodw* component = node->AddComponent<EndGameWinodw>();
-        // Each case gets a fresh component but borrows the canvas window's widgets: the struct is
-        // copied, the labels and rows it points to are shared.
-        EndGameWinodw::Views views = TopCanvas::Instance()->EndWindow()->GetViews();
-        // Wipes the "50" the win leaves in the shared label, since the loss expects an empty text
-        // for 0 coins.
-        views.coinChangeText->SetText("");
-        component->SetViews(views);
-        analytics.Clear();
-
-        Models::MatchEndEvent end;
-        end.Result = c.Result;
-        end.CoinChange = c.Coins;
-        end.TrophyChange = c.Trophies;
-        end.PlayersHealth = std::vector<std::int32_t>{44, 0};
-        component->Open(end, 1, 2);
-        EXPECT_EQ(views.resultTxt->Text(), c.ResultText);
-        EXPECT_EQ(views.health1Txt->Text(), "44");
-        EXPECT_EQ(views.health2Txt->Text(), "0");
-        EXPECT_EQ(views.name1Txt->Text(), "Me");
-        EXPECT_EQ(views.name2Txt->Text(), "Bot");
-        EXPECT_EQ(views.coinChangeRow->ActiveSelf(), c.CoinRow);
-        EXPECT_EQ(views.trophyChangeRow->ActiveSelf(), c.TrophyRow);
-        EXPECT_EQ(views.boosterLoseRow->ActiveSelf(), c.BoosterRow);
-        EXPECT_EQ(views.coinChangeText->Text(), c.CoinText);
-        EXPECT_EQ(views.trophyChangeText->Text(), c.TrophyText);
-        if (c.BoosterRow) {
-            EXPECT_EQ(views.boosterLoseText->Text(), "-1");
-        }
-        // The 1 and 2 in these names are the sides' booster numbers, not their player IDs, which
-        // are 7 and 0.
-        EXPECT_EQ(DesignEvents(), c.Design);
-        std::size_t resources = 0;
-        for (const auto& event : analytics.Events())
-            if (event.What == Platform::RecordedAnalyticsEvent::Kind::Resource)
-                ++resources;
-        EXPECT_EQ(resources, c.Resources);
-        Engine::Node::Destroy(node);
+// What the result window shows and reports for one result of a match against the computer.
+struct ResultCase {
+    Models::GameResult Result;
+    std::int32_t Coins;
+    std::int32_t Trophies;
+    const char* ResultText;
+    bool CoinRow, TrophyRow, BoosterRow;
+    const char* CoinText;
+    const char* TrophyText;
+    std::vector<std::string> Design;
+    std::size_t Resources;
+};
+
+// Names the case by its result, in the test's name and in failure messages.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << Models::GameResultName(c.Result); }
+
+// Runs once for each case, so every result opens the window of a match of its own.
+class ResultWindowTest : public HudTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultWindowTest, ShowsRowsTextsAndSendsAnalytics) {
+    const ResultCase& c = GetParam();
+    EndGameWinodw* window = TopCanvas::Instance()->EndWindow();
+    const auto& views = window->GetViews();
+    // The rows start opposite to what is expected and the coin text starts empty, so nothing
+    // passes only because the layout left it that way.
+    views.coinChangeRow->SetActive(!c.CoinRow);
+    views.trophyChangeRow->SetActive(!c.TrophyRow);
+    views.boosterLoseRow->SetActive(!c.BoosterRow);
+    views.coinChangeText->SetText("");
+    analytics.Clear();
+
+    Models::MatchEndEvent end = EndOf(c.Result, {44, 0});
+    end.CoinChange = c.Coins;
+    end.TrophyChange = c.Trophies;
+    window->Open(end, 1, 2);
+    EXPECT_EQ(views.resultTxt->Text(), c.ResultText);
+    EXPECT_EQ(views.health1Txt->Text(), "44");
+    EXPECT_EQ(views.health2Txt->Text(), "0");
+    EXPECT_EQ(views.name1Txt->Text(), "Me");
+    EXPECT_EQ(views.name2Txt->Text(), "Bot");
+    EXPECT_EQ(views.coinChangeRow->ActiveSelf(), c.CoinRow);
+    EXPECT_EQ(views.trophyChangeRow->ActiveSelf(), c.TrophyRow);
+    EXPECT_EQ(views.boosterLoseRow->ActiveSelf(), c.BoosterRow);
+    EXPECT_EQ(views.coinChangeText->Text(), c.CoinText);
+    EXPECT_EQ(views.trophyChangeText->Text(), c.TrophyText);
+    if (c.BoosterRow) {
+        EXPECT_EQ(views.boosterLoseText->Text(), "-1");
     }
-}
+    // The 1 and 2 in these names are the sides' booster numbers, not their player IDs, which
+    // are 7 and 0.
+    EXPECT_EQ(DesignEvents(), c.Design);
+    EXPECT_EQ(analytics.EventsOf(Platform::RecordedAnalyticsEvent::Kind::Resource).size(), c.Resources);
+}
+
+// The changes are given without a sign and the trophy text takes it from the result: 12 on a
+// loss reads "-12", 3 on a draw "+3". A change of 0 hides the row, yet the trophy text is
+// still "+0". Resource events don't simply follow the coins: the draw moves 5 and expects
+// none, the loss moves 0 and expects one.
+INSTANTIATE_TEST_SUITE_P(Results, ResultWindowTest,
+    ::testing::Values(
+        ResultCase{.Result = Models::GameResult::Win, .Coins = 50, .Trophies = 0, .ResultText = "You won",
+            .CoinRow = true, .TrophyRow = false, .BoosterRow = false, .CoinText = "50", .TrophyText = "+0",
+            .Design = {"Match:Player:1:Win", "Match:Bot:2:Lose"}, .Resources = 1},
+        ResultCase{.Result = Models::GameResult::Lose, .Coins = 0, .Trophies = 12, .ResultText = "You lost",
+            .CoinRow = false, .TrophyRow = true, .BoosterRow = true, .CoinText = "", .TrophyText = "-12",
+            .Design = {"Match:Player:1:Lose", "Match:Bot:2:Win"}, .Resources = 1},
+        ResultCase{.Result = Models::GameResult::Draw, .Coins = 5, .Trophies = 3, .ResultText = "Draw",
+            .CoinRow = true, .TrophyRow = true, .BoosterRow = false, .CoinText = "5", .TrophyText = "+3",
+            .Design = {"Match:Player:1:Draw", "Match:Bot:2:Draw"}, .Resources = 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, AgainstAPersonNoBotEventIsSent) {
     // The running screen was built with the computer, ID 0, as opponent, so the changed room needs
@@ -287,10 +296,7 @@
     world.StepFrame();
     BuildScreen();
     analytics.Clear();
-    Models::MatchEndEvent end;
-    end.PlayersHealth = std::vector<std::int32_t>{10, 0};
-    // The event's result is left at its default, which the expected text shows to be Win.
-    TopCanvas::Instance()->EndWindow()->Open(end, 1, 2);
+    TopCanvas::Instance()->EndWindow()->Open(EndOf(Models::GameResult::Win, {10, 0}), 1, 2);
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"Match:Player:1:Win"});
 }
 
@@ -302,11 +308,9 @@
 }
 
 TEST_F(HudTest, AResultWithTooFewHealthEntriesShowsNoneAndLogs) {
-    Models::MatchEndEvent end;
     // One entry for a room of two: the first label is filled, the second is left empty, and the
     // gap is logged once.
-    end.PlayersHealth = std::vector<std::int32_t>{10};
-    TopCanvas::Instance()->EndWindow()->Open(end, 1, 2);
+    TopCanvas::Instance()->EndWindow()->Open(EndOf(Models::GameResult::Win, {10}), 1, 2);
     EXPECT_EQ(TopCanvas::Instance()->EndWindow()->GetViews().health1Txt->Text(), "10");
     EXPECT_EQ(TopCanvas::Instance()->EndWindow()->GetViews().health2Txt->Text(), "");
     EXPECT_EQ(log.Count("EndGameWinodw: MatchEndEvent holds no health for room index 1"), 1);
